The editor test environment does not cope when its virtual X server fails to come up. A failure is recorded, yet set-up carries on and initialises JUCE against whatever DISPLAY the process inherited, which may be a developer's own desktop. A server that stays silent blocks the run forever, and any text it prints is taken as a display number.

Set-up should go on to JUCE only once a well-formed display number has arrived within a generous time limit and the display accepts a connection. Otherwise it should stop with a clear reason. Tear-down should also give the killed server time to exit.

SetUp calls startServer and then goes straight on to XInitThreads, XSetErrorHandler and the JUCE initialiser. startServer reports its problems with FAIL and ASSERT_GT, but a fatal googletest assertion only returns from the function that contains it. When "Xvfb did not report a display" fires, control therefore comes back to SetUp as if nothing had happened. DISPLAY has not been set at that point, so JUCE starts against the inherited value, or against none at all. The first thing to fix is that a fatal failure in the helper must also end SetUp.

The missing-executable case probably takes exactly this path. As far as I know, ChildProcess on POSIX forks first and the exec fails in the child, so start can still return true and the parent merely reads end of file. That makes the check on the output more important than the "cannot start Xvfb" branch. ASSERT_NO_FATAL_FAILURE around the helper is the idiomatic tool, and it makes SetUp return at once. googletest skips the tests when global set-up has failed fatally but still runs TearDown, so a server that did start is still killed.

The second problem is the read loop. It calls readProcessOutput for one byte at a time, and that call blocks until a byte or end of file arrives. A server that hangs before it reports its display hangs the test process with no message. ChildProcess offers no read with a timeout, so I have to bound the wait from outside.

I do this by running the read through std::async and waiting on the future. If the limit passes, the main thread kills the server, which closes the writing end of the pipe and lets the blocked read finish, so get returns and no thread is left behind. A hand-made pipe with poll would avoid the extra thread, but it would bypass the ChildProcess that the class already holds. I set the limit at 60 seconds because sanitizer builds and machines that run many test processes in parallel can be slow. It exists to end a hang, not to judge the server's speed.

The third problem is what counts as an answer. The present loop stops at a newline, at end of file or after 31 characters, and accepts any non-empty result. If the server prints "99" and a newline, used is 2 and DISPLAY becomes ":99", which is right. If the first line is "error: x", DISPLAY becomes ":error: x", and the failure surfaces later, far from its cause. If the server dies after writing just "9", DISPLAY becomes ":9", which may belong to somebody else.

In the new form the reader keeps the newline in the returned line, and find_first_not_of locates the first character that is not a digit. For "99" plus newline that position is 2 and holds the newline, so DISPLAY is ":99" as before. For "error: x" the position is 0, for a lone "9" it is npos, and for empty output it is npos as well. All three stop set-up with a message that quotes the output. One condition thus covers a missing number, a truncated line and foreign text. The 31-character cap is no longer needed, because endless output without a newline runs into the time limit.

A well-formed number still does not prove that the display can be used, so I open a connection with XOpenDisplay before JUCE starts. Order matters here: XInitThreads has to come before any other Xlib call, so the connection is opened after it and after the error handler is installed. startServer itself makes no Xlib call, so it can stay first.

I keep that connection open rather than closing it straight after the check. An X server by default resets itself when its last client disconnects, and a connection that is opened and closed would trigger such a reset just as JUCE connects. Holding it in a member avoids that. TearDown closes it after juce.reset, and only if it was opened, because TearDown also runs when set-up stopped early. The server is killed last.

TearDown currently sends the kill and moves on, so the child may still exist as a process entry when the method returns. That matters with --gtest_repeat, where the environment can be set up again in the same process and the next server looks for a free display. Calling waitForProcessToFinish with 5000 milliseconds lets the process go away first, without the risk of a new endless wait. I do not turn a slow exit into a test failure, since it says nothing about the editors.

I add no separate test, because this class runs before the tests and every editor run exercises its normal path. Worth checking by hand are a run with no Xvfb on the PATH, and runs with a stand-in that prints text, prints a number without a newline, or sleeps. Each should end with its own message and leave the inherited display untouched. The ThreadSanitizer build also deserves a look, since the reader thread and the main thread both use server, although kill should only need the process id while the read is pending.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <string>
 
 // Last: Xlib defines macros (None, Status, ...) that clash with the headers above.
 #include <X11/Xlib.h>
@@ -16,28 +20,55 @@
     return 0;
 }
 
+// Generous, for sanitizer builds on busy machines: it only has to end a run that would hang.
+constexpr std::chrono::seconds startTimeout (60);
+
 // Each test process gets its own virtual X server, where Mesa's software renderer supplies
 // OpenGL; then it does what a plug-in host does before it opens editors: Xlib made thread-safe
 // (the OpenGL thread talks to the server too) and an X error handler installed.
+// If the server does not come up, set-up stops before JUCE starts, so that JUCE never connects
+// to the display that the process inherited.
 class JuceDisplayEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        startServer();
-        XInitThreads();
+        ASSERT_NO_FATAL_FAILURE (startServer());
+        XInitThreads(); // before any other Xlib call
         XSetErrorHandler (ignoreXError);
+        ASSERT_NO_FATAL_FAILURE (openConnection());
         juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     }
 
     void TearDown() override
     {
         juce.reset();
+        if (connection != nullptr)
+            XCloseDisplay (connection);
+        connection = nullptr;
         if (server.isRunning())
+        {
             server.kill();
+            // With --gtest_repeat the next server starts in this same process.
+            server.waitForProcessToFinish (5000);
+        }
     }
 
 private:
+    // The server's first line including its newline, which is missing if the output ends early.
+    std::string readFirstLine()
+    {
+        std::string line;
+        char c = 0;
+        while (server.readProcessOutput (&c, 1) == 1)
+        {
+            line += c;
+            if (c == '\n')
+                break;
+        }
+        return line;
+    }
+
     void startServer()
     {
         // -displayfd: the server picks a free display itself and prints its number.
@@ -47,21 +78,33 @@
         {
             FAIL() << "cannot start Xvfb";
         }
-        char buffer[32] = {};
-        int used = 0;
-        while (used < (int)sizeof (buffer) - 1)
-        {
-            const int n = server.readProcessOutput (buffer + used, 1);
-            if (n <= 0 || buffer[used] == '\n')
-                break;
-            ++used;
-        }
-        buffer[used] = 0;
-        ASSERT_GT (used, 0) << "Xvfb did not report a display";
-        ::setenv ("DISPLAY", (juce::String (":") + juce::String (buffer)).toRawUTF8(), 1);
+        // Reading blocks while the server is silent, so it gets a thread of its own; killing the
+        // server closes the pipe, which ends the read.
+        auto reader = std::async (std::launch::async, [this] { return readFirstLine(); });
+        const bool inTime = reader.wait_for (startTimeout) == std::future_status::ready;
+        if (!inTime)
+            server.kill();
+        const std::string line = reader.get();
+        ASSERT_TRUE (inTime) << "Xvfb did not report a display within " << startTimeout.count()
+                             << " seconds";
+
+        // A complete answer is a number followed directly by the newline.
+        const auto end = line.find_first_not_of ("0123456789");
+        ASSERT_TRUE (end != std::string::npos && end > 0 && line[end] == '\n')
+            << "Xvfb did not report a display, its output was \"" << line << "\"";
+        ::setenv ("DISPLAY", (":" + line.substr (0, end)).c_str(), 1);
+    }
+
+    // Proves that the display can be used. The connection stays open until TearDown, because an
+    // X server resets itself when its last client disconnects.
+    void openConnection()
+    {
+        connection = XOpenDisplay (nullptr);
+        ASSERT_TRUE (connection != nullptr) << "cannot connect to Xvfb on " << XDisplayName (nullptr);
     }
 
     juce::ChildProcess server;
+    Display* connection = nullptr;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
 };
 
